When stored text is read with out-of-range numbers allowed as infinity and turns out not to be valid JSON, the FormatError says what is wrong but not where. A long document gives no clue beyond something like "unterminated string", so the damaged spot has to be hunted down by hand. The error's source(), which is empty today, should give the line and column of the fault, counted in characters, with a short quote of the text around it. Faults inside a string should point at their cause. The message must keep its present wording.

The strict reader throws every refusal through `fail`, which builds one sentence from `_what` and a short reason. For a document of a few dozen characters that is enough. For a stored record of many kilobytes, "The text is not valid JSON (bad escape)" leaves whoever has to repair it with nothing to search for, because the same kind of escape may occur hundreds of times in the text.

The reader already knows the place at the moment it fails, since `_p` walks through the bytes. It just throws that knowledge away. It also keeps only `_p` and `_end`, so once reading has started there is no way back to the beginning of the text, and neither a line nor a column can be worked out. The first thing I need is therefore a `_begin` pointer beside the other two.

The next question is where to put the place. The obvious spot is the message, but the header documents its form with the example "The board's text is not valid JSON (expected a value)", and code or tests may well compare it. `FormatError` already takes a second argument, returned by `source()`, and `fail` leaves it at its empty default. I use that: the message stays word for word what it is, and a handler that wants the place can ask for it. A screen that shows only `message()` shows nothing new.

A bare `_p` is not always a good place, however. In `readString` the "unterminated string" check fires when `_p` equals `_end`, so the place would always be the end of the document, which is the least helpful answer for a quote opened near the top. The control character check runs after `*_p++`, so `_p` is already one byte past the culprit. The unknown escape letter is likewise consumed by the `switch` before `default` refuses it.

So I split the function in two. `failAt` takes the place explicitly and does the throwing, and `fail` becomes a call to it with `_p`, which leaves its other callers untouched. `readString` remembers the opening quote as `open` and the backslash of the current escape as `escape`. Unterminated strings are reported at `open`, bad escape letters and lone surrogates at `escape`, and control characters at `_p - 1`.

Take the text `["\q"]`. Today the `default` branch throws "The text is not valid JSON (bad escape)" when no name is given, and `source()` is empty. With the change the message is the same and `source()` is `line 1, column 3: ["\q"]`, because the backslash is the third character. Using `_p` unchanged would have given column 5, the closing quote, which is perfectly fine where it stands.

Take `["ab, 1]` as a second input, where the closing quote is missing. The loop consumes everything up to the end and throws "unterminated string", again with an empty `source()`. The new result is `line 1, column 2: ["ab, 1]`, pointing at the quote that was never closed. In a long document this matters more, since the column given is the one where the string starts and not the last one.

Columns could be counted in bytes, which would need no thought at all. But the text is UTF-8, and an editor shows characters, so a byte count drifts away from what a person sees as soon as a line holds an accented letter. `placeOf` therefore skips continuation bytes, those whose top two bits are 10. In `["é\q"]` the backslash is at column 4, although it is the fifth byte. This counts code points, so a letter followed by a combining mark counts as two, which I accept.

A leading byte-order mark must not shift the first line. `readDocument` steps `_p` over it, and I move `_begin` along with it, so column 1 is the first byte after the mark. Only `\n` starts a new line. With `\r\n` endings the `\r` is simply the last column of its line, and trimming the quote keeps it out of the result when it sits at the end.

The quote itself needs bounds, because stored JSON is usually written compactly and the whole document may be one line. I take at most 32 bytes on either side of the place and never cross a line break. A cut in the middle of a UTF-8 character would decode to a replacement character, so both ends move inwards, towards the place, until they sit on a character boundary. Where the quote stops short of the line's start or end, three dots say so.

Two pointer details deserve care. Both limits are computed from the remaining distance with `std::min` before any arithmetic, so no pointer is formed outside the text, and `*end` is read only when `end` is not `_end`. When the fault is a raw line break inside a string, `at` itself is the `\n`; `std::find` then returns `at`, and the quote shows just what leads up to it. When nothing is left to quote, as for an empty text, the result is the line and column alone.

The scan from `_begin` runs only on the way to an exception, so documents that read well pay for one extra pointer and two local variables per string or escape. Tracking the line while reading would have been the alternative, but it would touch every spot that advances `_p` and slow down the good case for the sake of the rare bad one.

The plain `parseJson` stays as it is. The overload hands over to it at once when `outOfRange` is `fail`, and it is a different reader with its own errors, so I say in the overload's comment that the place belongs to the strict path. `source()` copies the quoted part into a `QString`, so the error may outlive both the reader and the text.

A test should check `source()` for a bad escape, a lone surrogate, an unterminated string on the last line and a raw control character, and compare `message()` in the same cases to show that it has not moved. `["\ud83dx"]` should give column 3, the start of the escape. Further cases are a text with a byte-order mark, one with a non-ASCII letter before the fault, and a single long line whose cut falls inside a multi-byte character, where the quote must hold no replacement character and carry the dots on the side that was cut.

@@ -2,7 +2,8 @@
  * Reads JSON text into Json values and writes them back. The plain parseJson scans the raw bytes
  * for nesting depth, then hands them to the nlohmann parser and turns its exceptions into
  * FormatError. The overload for stored text can go through StrictReader instead, a recursive
- * reader that counts depth itself and keeps numbers too large for a double as infinity.
+ * reader that counts depth itself, keeps numbers too large for a double as infinity and gives the
+ * place of a fault in the source() of its errors.
  * jsonArrayElement cuts one element out of the text without parsing it, skipping strings with the
  * same helper as the depth scan.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/errors.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -160,11 +162,15 @@
 // and `what` are referred to, not copied, and must outlive the reader.
 class StrictReader {
  public:
-  StrictReader(std::string_view text, const QString& what) : _p(text.data()), _end(text.data() + text.size()), _what(what) {}
+  StrictReader(std::string_view text, const QString& what)
+      : _begin(text.data()), _p(text.data()), _end(text.data() + text.size()), _what(what) {}
 
   Json readDocument() {
-    // A leading byte-order mark is not part of the text.
-    if (_end - _p >= 3 && std::string_view(_p, 3) == "\xEF\xBB\xBF") _p += 3;
+    // A leading byte-order mark is not part of the text, nor of its first line's columns.
+    if (_end - _p >= 3 && std::string_view(_p, 3) == "\xEF\xBB\xBF") {
+      _p += 3;
+      _begin = _p;
+    }
     Json value = readValue(0);
     skipSpace();
     if (_p != _end) fail("unexpected text after the end");
@@ -172,13 +178,52 @@
   }
 
  private:
+  // The most bytes that placeOf quotes on either side of a fault.
+  static constexpr qsizetype kQuotedBytes = 32;
+
+  const char* _begin;  // line 1, column 1: the text's start, past any byte-order mark
   const char* _p;
   const char* _end;
   const QString& _what;
 
-  [[noreturn]] void fail(const char* what) const {
+  [[noreturn]] void fail(const char* what) const { failAt(_p, what); }
+
+  // Refuses the text for a fault at `at`, which may lie before _p. The place goes into the error's
+  // source(), so that the message keeps its short form.
+  [[noreturn]] void failAt(const char* at, const char* what) const {
     const QString subject = _what.isEmpty() ? QStringLiteral("The text") : _what;
-    throw FormatError(QStringLiteral("%1 is not valid JSON (%2)").arg(subject, QLatin1String(what)));
+    throw FormatError(QStringLiteral("%1 is not valid JSON (%2)").arg(subject, QLatin1String(what)), placeOf(at));
+  }
+
+  // Whether the byte is the second or a later one of a UTF-8 character.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Describes the place with a piece of its line: in ["\q"] the backslash gives
+  // line 1, column 3: ["\q"]
+  // Lines and columns count from 1, and a column is one code point, not one byte.
+  QString placeOf(const char* at) const {
+    qsizetype line = 1, column = 1;
+    const char* lineStart = _begin;
+    for (const char* p = _begin; p != at; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+        lineStart = p + 1;
+      } else if (!isContinuation(*p)) {
+        ++column;
+      }
+    }
+    // Both ends move towards `at` until they no longer cut a character in two.
+    const char* start = at - std::min<qsizetype>(at - lineStart, kQuotedBytes);
+    while (start != at && isContinuation(*start)) ++start;
+    const char* end = std::find(at, at + std::min<qsizetype>(_end - at, kQuotedBytes), '\n');
+    while (end != at && end != _end && isContinuation(*end)) --end;
+
+    QString quoted = QString::fromUtf8(start, qsizetype(end - start)).trimmed();
+    if (start != lineStart) quoted.prepend(QStringLiteral("..."));
+    if (end != _end && *end != '\n') quoted.append(QStringLiteral("..."));
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return quoted.isEmpty() ? place : place + QStringLiteral(": ") + quoted;
   }
 
   void skipSpace() {
@@ -295,20 +340,23 @@
 
   // Bytes inside strings are taken as they stand: the text is UTF-8 (made from a QString, say).
   std::string readString() {
-    ++_p;  // the opening quote
+    // An unterminated string is reported at its opening quote, since _p is then at the text's end,
+    // which says nothing of where the string began.
+    const char* const open = _p++;
     std::string out;
     for (;;) {
-      if (_p == _end) fail("unterminated string");
+      if (_p == _end) failAt(open, "unterminated string");
       const char c = *_p++;
       if (c == '"') return out;
       // Compared as unsigned because the bytes of non-ASCII characters are negative where char is
       // signed and would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) failAt(_p - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (_p == _end) fail("unterminated string");
+      const char* const escape = _p - 1;  // the backslash, where a bad escape is reported
+      if (_p == _end) failAt(open, "unterminated string");
       switch (*_p++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -320,11 +368,11 @@
         case 't': out += '\t'; break;
         case 'u': {
           char32_t cp = readHex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) failAt(escape, "lone surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!(take('\\') && take('u'))) fail("lone surrogate");
+            if (!(take('\\') && take('u'))) failAt(escape, "lone surrogate");
             const char32_t low = readHex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "lone surrogate");
             // Joins a pair into one code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -332,7 +380,7 @@
           appendUtf8(out, cp);
           break;
         }
-        default: fail("bad escape");
+        default: failAt(escape, "bad escape");
       }
     }
   }
@@ -437,7 +485,8 @@
 }  // namespace
 
 // With `fail`, a number such as 1e400 throws and `what` is not used; otherwise it is read as
-// infinity, and `what` names the text in error messages.
+// infinity, and `what` names the text in error messages. The errors of that second way also carry
+// the line and column of the fault, with a piece of the text around it, in their source().
 Json parseJson(QByteArrayView text, JsonOutOfRange outOfRange, const QString& what) {
   if (outOfRange == JsonOutOfRange::fail) return parseJson(text);
   return StrictReader(std::string_view(text.data(), std::size_t(text.size())), what).readDocument();
